The sphere query's floor test is only right when the `up` vector has length one. A longer `up` lets steep polygons count as floors, and a shorter one rejects real floors. Let the query take `up` as a direction, whatever its length, with a zero `up` still matching no floor.

`Facing` lets a polygon through without the front-of-plane test when `CollideDot(poly.normal, up)` is at least `kFloorCos`, which is 0.7071. That dot product grows with the length of `up`, but the limit does not. The 45 degree meaning therefore holds only for a unit `up`, as the comment on the constant admits. A caller that passes a scaled direction silently gets a different floor angle.

Two examples show the effect. With `up` = (0, 2, 0) and a normal of (0, 0.5, 0.866), a 60 degree slope, the dot product is 1.0, so the slope passes as floor-like today. With the limit scaled by the length it becomes about 1.414, so the slope has to pass the `centerPos` test like any other polygon. With `up` = (0, 0.5, 0) and a flat normal of (0, 1, 0), the dot product is 0.5 and the floor is missed today. The scaled limit is about 0.354, so it counts as a floor.

I prefer scaling the limit to normalising `up`. The length is the same for every polygon, so one square root before the loop is enough, and the dot product in `Facing` stays as it is. For an axis-aligned unit `up` the length is exactly 1, so the limit is exactly `kFloorCos` and the results do not move. A diagonal unit vector can shift the limit only by rounding. I use `OrbSqrt` because its header says that every part of the program uses that square root.

A zero `up` needs care: a scaled limit of 0 would make every polygon floor-like, since the dot product is also 0. Keeping the plain `kFloorCos` in that case means that no polygon qualifies, as now. The polygon normal is still taken as unit length. A test should place `centerPos` behind the plane, so that only the floor rule can admit the polygon, then try both examples, a unit `up` and a zero `up`.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Compared with normal . up, which is this cosine only when both are unit length.
+// Compared with normal . up over the length of up, which is this cosine for a unit normal.
 constexpr f32 kFloorCos = 0.7071f;  // polygons within about 45 degrees of up
 
 // Polygons whose plane the sphere touches outside their face, for the edge pass.
@@ -24,12 +24,20 @@
     f32 radius;
 };
 
+// The least normal . up of a floor-like polygon, scaled to the length of up.
+f32 FloorLimit(const s_Vector3& up) {
+    const f32 length = f32(OrbSqrt(CollideDot(up, up)));
+    // A zero up keeps the plain cosine, which its zero dot products never reach.
+    return length > 0.0f ? kFloorCos * length : kFloorCos;
+}
+
 // Triggers and floor-like polygons are always tested; others only when centerPos, which may differ
-// from pos, lies in front of the plane through their first three vertices' average.
-bool Facing(const s_cache_poly& poly, const s_Vector3& centerPos, const s_Vector3& up) {
+// from pos, lies in front of the plane through their first three vertices' average. floorLimit is
+// FloorLimit(up).
+bool Facing(const s_cache_poly& poly, const s_Vector3& centerPos, const s_Vector3& up, f32 floorLimit) {
     if (poly.flags & COLLISION_TRIGGER)
         return true;
-    if (CollideDot(poly.normal, up) >= kFloorCos)
+    if (CollideDot(poly.normal, up) >= floorLimit)
         return true;
     return CollideDot(CollideSub(centerPos, PolyCollideFirstThreeAverage(poly)), poly.normal) > 0.0f;
 }
@@ -195,10 +203,11 @@
     if (cache != nullptr && (flags & POLY_COLLIDE_REFRESH))
         PolyCollideCacheSphere(cache, pos, radius);
     const s_sphere_query q = {list, radius};
+    const f32 floorLimit = FloorLimit(*up);
     const s32 count = PolyCollideUsableCount(cache);
     for (s32 i = 0; i < count; ++i) {
         s_cache_poly* poly = &cache->polygons[i];
-        if (PolyCollideSelected(*poly, mask, exclusionMask) && Facing(*poly, *centerPos, *up))
+        if (PolyCollideSelected(*poly, mask, exclusionMask) && Facing(*poly, *centerPos, *up, floorLimit))
             PolyCollideSphere(q, poly);
     }
     for (s32 i = 0; i < PendingCount; ++i) {
